The two table lock tests each spell out their own closing check that the tables are free again, and they disagree: the opposite-orders test checks only that nobody holds the tables, not that nobody still waits. Both should make the same full check, stated once, so a leftover waiter is noticed in either case.

Both tests finish by asking whether the lock is back to rest, but each does so in its own way. The first loops over "stafflist", "vthistory" and "positionlist" and expects isLocked to be false and waiting to be 0 for each. The second has two separate EXPECT_FALSE lines for "orders" and "orderchitiet" and never looks at waiting. The rule for a free table is therefore written twice, and the second version is the weaker one, although that test is about writers queueing for each other's tables.

I want one helper, expectFree, that takes the table names and makes both checks for each. It goes in the file's anonymous namespace just before the TableLocking fixture, since it needs nothing from the fixture. Copying the loop into the second test would close the gap too, but it would leave two copies to drift apart again. I leave the order and resume comparisons in the tests, because their expected values differ from one test to the other.

The helper takes a QStringList, so the names become QString and no longer stream into a gtest message as the const char * did. Passing them through qPrintable keeps the table name in the failure text. A failure now points at a line inside the helper, but each test calls it just once, so the test's name and the table's name still identify the failing check.

Suppose a regression in KeyedLocks left "orderchitiet" unheld with one entry still queued. Today the second test's closing lines see isLocked return false and pass; with the helper, waiting returns 1 and the check against 0 fails. With the locks as they stand, release drops a key's queue once it is empty, so waiting gives 0 for both names and the test still passes. For "stafflist" in the first test, the same two expectations are evaluated as before.

@@ -26,6 +26,16 @@
     while (!w.release)
         co_await vx::Delay::current().wait(std::chrono::milliseconds(1));
     w.done = true;
+}
+
+// Expects every table of `tables` to be free again: nobody holds it and
+// nobody is queued for it.
+void expectFree(const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        EXPECT_FALSE(vx::data::tableLocks().isLocked(table)) << qPrintable(table);
+        EXPECT_EQ(vx::data::tableLocks().waiting(table), 0) << qPrintable(table);
+    }
 }
 
 class TableLocking : public AppTest { };
@@ -67,10 +77,7 @@
     EXPECT_EQ(order, (QStringList { "download", "other", "addition", "status" }));
     EXPECT_EQ((std::vector { download.resumes, addition.resumes, status.resumes, other.resumes }),
         (std::vector { 1, 1, 1, 1 }));
-    for (const char *table : { "stafflist", "vthistory", "positionlist" }) {
-        EXPECT_FALSE(vx::data::tableLocks().isLocked(table)) << table;
-        EXPECT_EQ(vx::data::tableLocks().waiting(table), 0) << table;
-    }
+    expectFree({ "stafflist", "vthistory", "positionlist" });
 }
 
 // Two writers that name the same two tables in opposite orders, one of
@@ -90,6 +97,5 @@
     EXPECT_EQ(order, (QStringList { "holder", "first", "second" }));
     EXPECT_EQ(
         (std::vector { holder.resumes, first.resumes, second.resumes }), (std::vector { 1, 1, 1 }));
-    EXPECT_FALSE(vx::data::tableLocks().isLocked("orders"));
-    EXPECT_FALSE(vx::data::tableLocks().isLocked("orderchitiet"));
+    expectFree({ "orders", "orderchitiet" });
 }
